When the program sits in a folder whose name contains characters that the ANSI code page lacks, ProgramPath and ModuleFolder return a path with those characters replaced. No such folder exists, or it is a different one, so setting the current directory or opening files beside the program fails. ProgramPath, ModuleFolder and SystemFolder should then return a path that really leads there, even in a shortened form, wherever the system has one. Where it has none, and for ordinary paths, the result stays as it is today. AppName must not change, because the registry settings are stored under it.

ProgramPath asks GetModuleFileNameA for the executable's path, and SystemFolder asks GetSystemDirectoryA for the system folder. Both calls convert a Unicode path into the ANSI code page before the program sees it. A character that the code page lacks is replaced during that conversion, and neither call reports the replacement. The code checks for a zero length and for a buffer that is too small, but it has no way to notice that the text is no longer the real path.

The damage spreads through ModuleFolder, which is simply FolderOf applied to ProgramPath. At start the tray application passes ModuleFolder to SetCurrentDirectoryA, the help code puts it into a message text, and the About box passes ProgramPath to its version lookup. With a replaced character the current directory is not set and the version lookup probably finds no file.

Take code page 1252 and an executable at D:\Игры\Tool.exe. The present ProgramPath returns "D:\????\Tool.exe", and no folder can have that name. For D:\Łąka\Tool.exe the system picks similar letters, so the result is "D:\Laka\Tool.exe". That looks like a valid path, yet it names a different folder, which may or may not exist. The second case shows that searching the result for question marks is not a sufficient check.

The thorough solution is to keep paths in Unicode throughout the program. ProgramPath, SystemFolder and ModuleFolder return std::string, however, and their callers hand the result to ANSI functions, so that would change the interface and many other files. Windows offers a smaller solution: a folder usually also has an 8.3 name, which is normally plain ASCII. GetShortPathNameW returns the path in that form, and the ANSI functions accept it like any other path. The interface stays the same and only the returned text differs, in exactly the cases where today's text is wrong.

So I read both paths with the wide functions and convert them here. ToAnsi calls WideCharToMultiByte with CP_ACP and no flags, which permits the same similar letters and question marks that the ANSI functions produce. ConvertsBackTo then converts the result back and compares it with the original Unicode text. If the two are equal, no character was replaced, and AnsiPath returns the converted path at once. An ordinary ASCII path therefore yields the same string as before, without any request for a short name.

I considered the lpUsedDefaultChar argument of WideCharToMultiByte for detecting the loss. It would need WC_NO_BEST_FIT_CHARS as well, or the Łąka case would slip through. Both are also rejected when the process runs with UTF-8 as its ANSI code page. The round trip needs no special case for any code page and catches both kinds of replacement.

When the conversion does lose something, AnsiPath first combines the short folder with the long file name. Only if that combination still does not survive the round trip does it try the short path as a whole. The order matters because GetShortPathNameW shortens every component, including a file name that had no problem. An executable called LongToolName.exe should not appear as something like LONGTO~1.EXE merely because its folder is named in Cyrillic letters. Suppose the system keeps 41F2~1 as the 8.3 name of Игры. Then ProgramPath returns "D:\41F2~1\Tool.exe" and ModuleFolder returns "D:\41F2~1", and both lead to the real place.

A volume can have 8.3 names switched off. GetShortPathNameW then hands back the long name, the round trip fails again, and AnsiPath returns the plain conversion, which is what callers get today. The same happens when the call fails and ShortPath returns an empty string. That is why the last step requires a non-empty result: an empty string converts back to an empty string and would otherwise count as a success. I prefer the old text to an empty one here, since callers may take an empty path to mean that the system gave none.

The application name needs separate care. The constructor takes it from FileNameOf(ProgramPath()), and the registry settings live under a key that contains AppName. If the executable's own name has a character outside the code page, ProgramPath may now end in an 8.3 file name, and the name derived from it would change. The user's settings would then seem to vanish. The constructor therefore applies FileNameOf to ToAnsi(WideProgramPath()), the plain conversion. An executable named Игры.exe keeps the application name "????", which is unattractive but is where its settings already are.

The growing buffer moves into WideProgramPath with its bounds unchanged. It still starts at MAX_PATH, doubles while the size is at most 32768, and accepts only a length below size - 1, because older systems cut the answer without an error. The sizes now count wide characters instead of bytes. If the lookup fails, the wide string is empty, its conversion is empty too, and ProgramPath still returns an empty string.

SystemFolder keeps its fixed buffer of MAX_PATH characters and its empty result when the length does not fit. Its path rarely contains unusual characters, but it goes through the same conversion, so all three functions follow one rule. For C:\Windows\System32 the round trip succeeds and the result is the same string as now.

One consumer deserves a check before release. The code that promotes the tray icon also reads ProgramPath, probably to compare it with a path that the system recorded. If it reads that recorded path through an ANSI function, both sides contain the same replaced characters today and match by accident, whereas a short path would not match. This concerns only installations in such folders, and it still has to be checked.

A test should pin down that in an ordinary folder ProgramPath equals what GetModuleFileNameA returns, and that SystemFolder equals the GetSystemDirectoryA result. The interesting case needs a small executable copied into a folder with a Cyrillic name and started there, on a code page without those letters and a volume that has 8.3 names. It should check that GetFileAttributesA succeeds for both ProgramPath and ModuleFolder, that the long file name is kept, and that AppName is the same as in an ordinary folder. A second run with a Cyrillic executable name should show that AppName still comes from the plain conversion and not from the 8.3 name.

@@ -1,5 +1,7 @@
 /*
  * Keeps a process-wide pointer to the newest CWinApp and supplies the program's path and folders.
+ * The paths are read as Unicode and given in the ANSI code page; where that page lacks one of
+ * their characters, 8.3 names stand in, so that the "A" functions still find the place.
  * The constructor registers the object, takes the app name from the executable and installs a
  * registry store. SetRegistryKey, SetProfileLocation and UseSettingsStore later replace that
  * store. RunApplication sets the instance, calls InitInstance and enters the message loop only
@@ -14,6 +16,69 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Text in the ANSI code page, converted as the system's "A" functions do it: a character that
+// the page lacks becomes a similar one or '?'.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0) return std::string();
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether ansi gives exactly text again, so that no character was replaced on the way.
+bool ConvertsBackTo(const std::string& ansi, const std::wstring& text) {
+    if (ansi.empty()) return text.empty();
+    const int size = static_cast<int>(ansi.size());
+    std::wstring back(size, L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &back[0], size));
+    return back == text;
+}
+
+// The path in 8.3 names (long ones remain where the volume has no others); empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring result(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &result[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    result.resize(length);
+    return result;
+}
+
+// An existing path in a form that the "A" functions can open, if there is one.
+std::string AnsiPath(const std::wstring& path) {
+    const std::string plain = ToAnsi(path);
+    if (ConvertsBackTo(plain, path)) return plain;
+    const std::wstring shortPath = ShortPath(path);
+    const size_t name = path.rfind(L'\\');
+    const size_t shortName = shortPath.rfind(L'\\');
+    // Often only a folder is the trouble; then the last name stays the long one.
+    if (name != std::wstring::npos && shortName != std::wstring::npos) {
+        const std::wstring mixed = shortPath.substr(0, shortName) + path.substr(name);
+        const std::string ansi = ToAnsi(mixed);
+        if (ConvertsBackTo(ansi, mixed)) return ansi;
+    }
+    const std::string ansi = ToAnsi(shortPath);
+    // Without a usable 8.3 form the plain conversion is the best there is.
+    return !ansi.empty() && ConvertsBackTo(ansi, shortPath) ? ansi : plain;
+}
+
+// The executable's full path in Unicode; empty when the system cannot give it.
+std::wstring WideProgramPath() {
+    // The answer is cut without an error on older systems: a full buffer means try a larger one.
+    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0) return std::wstring();
+        // A length of size - 1 or more may be cut, so only a shorter one is accepted.
+        if (length < size - 1) return path.substr(0, length);
+    }
+    return std::wstring();
+}
 }
 
 CWinApp* TheApp() {
@@ -25,28 +90,21 @@
 }
 
 std::string ProgramPath() {
-    // The answer is cut without an error on older systems: a full buffer means try a larger one.
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        std::string path(size, '\0');
-        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
-        if (length == 0) return std::string();
-        // A length of size - 1 or more may be cut, so only a shorter one is accepted.
-        if (length < size - 1) return path.substr(0, length);
-    }
-    return std::string();
+    return AnsiPath(WideProgramPath());
 }
 
 std::string SystemFolder() {
-    char folder[MAX_PATH] = "";
-    const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+    wchar_t folder[MAX_PATH] = L"";
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // A length as large as the buffer is the size needed, not a path, so the result is empty.
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+    return length > 0 && length < MAX_PATH ? AnsiPath(std::wstring(folder, length)) : std::string();
 }
 
 CWinApp::CWinApp() : m_previousApp(g_app) {
     g_app = this;
     m_hInstance = GetModuleHandleA(nullptr);
-    m_appName = FileNameOf(ProgramPath());
+    // Not from ProgramPath, which may end in an 8.3 name: the settings are stored under this name.
+    m_appName = FileNameOf(ToAnsi(WideProgramPath()));
     const size_t dot = m_appName.rfind('.');
     // "Velkator.exe" gives "Velkator"; dot > 0 keeps a name like ".exe" whole.
     if (dot != std::string::npos && dot > 0) m_appName.erase(dot);
@@ -61,6 +119,7 @@
 }
 
 std::string CWinApp::ModuleFolder() const {
+    // In 8.3 names when ProgramPath needs them, so the folder can be opened and made current.
     return FolderOf(ProgramPath());
 }
 
